The ray comparison against Bullet collects the engine's RaycastAll hits in a way that loses repeats and order. RaycastAll promises one hit per collider, nearest first, yet the test would still pass if a shape came back twice or the hits came back out of order. Make the test fail in both cases, naming the ray and the shape, and keep the comparison with Bullet as it is.

Scene::Ours turns the result of RaycastAll into a std::set<int> of shape indices. The PhysicsQueries interface documents that call as returning every collider along the ray, one hit each, nearest first. A set cannot show whether either promise holds, because insert ignores an index that is already present and iteration follows the index, not the hit order. The evidence is gone before the test body sees it, and ours += a.size() then counts distinct shapes, not reported hits.

Suppose a ray yields hits on shapes 7, 7 and 4. Today Ours returns {4, 7}, a.size() is 2, and the repeat is invisible. Suppose instead that shape 7 is entered at 5.0 and shape 4 at 2.0, and they are reported in that order. Today this gives the same set as the correct order. If Ours returns a vector, the first example keeps three entries and the second 7 fails to insert into a set of seen indices. In the second example, 2.0 is compared with 5.0 less a small slack, and the check fails.

I make Ours return the indices exactly as reported and build the set a from that vector in the test. The comparison with Bullet needs set semantics, so a and b keep their types and the counts that follow keep their meaning. Checking inside Ours would also work, but a function that only collects hits is easier to read, so the two promises get their own member function, which walks the list once. The call sits in a small block with a SCOPED_TRACE that gives the ray number, and the messages give the shape.

For the order I need an entry distance per shape. ColliderGeometry::Raycast provides one from the shape's current world geometry, so the check does not rely on a distance carried by the hit itself. This is probably the same analytic code the physics world uses, which is acceptable here: the question is whether the list is sorted, while the closest-point search remains the independent judge of whether a ray meets a shape. Recomputing can differ slightly if the query normalises the direction again. For a ray that barely grazes a curved surface, a rounding error in the direction can shift the entry point by millimetres. I therefore allow 0.01 of slack and skip a shape for which the recomputed cast finds no entry. The skip affects only the order check, since the repeat check runs first for every reported index.

Each entry is compared with the farthest one so far, not just with its predecessor, so several small backward steps cannot add up unnoticed. An empty list passes trivially, and two shapes entered at the same distance may come in either order. Nothing is asked of Bullet's order or repeats, because its callback results are still gathered only as a set.

@@ -130,11 +130,29 @@
         objects.push_back(std::move(obj));
     }
 
-    std::set<int> Ours(Vector3 origin, Vector3 dir, float length) {
-        std::set<int> out;
+    // The shapes our ray cast reports, hit by hit: in its own order, with any repeat kept.
+    std::vector<int> Ours(Vector3 origin, Vector3 dir, float length) {
+        std::vector<int> out;
         for (const engine::RaycastHit& h : engine::Physics::RaycastAll(origin, dir, length))
-            out.insert(index.at(h.collider));
+            out.push_back(index.at(h.collider));
         return out;
+    }
+
+    // RaycastAll promises one hit for each collider, nearest first.
+    void ExpectOnceEachNearestFirst(const std::vector<int>& hits, Vector3 origin, Vector3 dir,
+                                    float length) const {
+        // Rounding in the direction can move the entry of a grazing ray by millimetres.
+        constexpr float slack = 0.01f;
+        std::set<int> seen;
+        float farthest = 0.0f;
+        for (int id : hits) {
+            EXPECT_TRUE(seen.insert(id).second) << "shape " << id << " is reported twice";
+            ColliderGeometry g = colliders[static_cast<size_t>(id)]->WorldGeometry();
+            auto entry = g.Raycast(origin, dir, length);
+            if (!entry) continue;  // a graze lost to the same rounding
+            EXPECT_GE(entry->distance, farthest - slack) << "shape " << id << " follows a farther one";
+            farthest = std::max(farthest, entry->distance);
+        }
     }
 
     std::set<int> Bullets(Vector3 origin, Vector3 dir, float length) {
@@ -180,7 +198,13 @@
     for (int r = 0; r < 3000; ++r) {
         Vector3 origin = d.Point(9.0f), dir = d.Direction();
         float length = d.Range(1.0f, 25.0f);
-        std::set<int> a = scene.Ours(origin, dir, length), b = scene.Bullets(origin, dir, length);
+        std::vector<int> hits = scene.Ours(origin, dir, length);
+        {
+            SCOPED_TRACE(testing::Message() << "ray " << r);
+            scene.ExpectOnceEachNearestFirst(hits, origin, dir, length);
+        }
+        // Which shapes are hit is all that is compared with Bullet.
+        std::set<int> a(hits.begin(), hits.end()), b = scene.Bullets(origin, dir, length);
         ours += static_cast<int>(a.size());
         bullets += static_cast<int>(b.size());
         std::set<int> either = a;
